The Memory Manager defines `kHandleIsResourceMask` as one of the state bits that `HGetState` reports, but the Resource Manager never sets it. Code that receives a handle therefore cannot tell from its state whether it belongs to a resource map or to the caller, although that decides who may dispose of it. A handle returned by the calls that get a resource, or accepted by `AddResource`, should report the bit. After `RemoveResource` or `DetachResource` it should no longer report it. The handle's lock and the status in `MemError` must not be disturbed by this.

A resource handle and an ordinary handle have the same type but follow different ownership rules. While a handle belongs to a resource, the map disposes of it, and a caller that disposes of it too leaves the map with a dangling pointer. The Memory Manager already has a bit for this distinction, `kHandleIsResourceMask`, with the value 0x20. The Resource Manager is the component that knows when ownership changes, yet its present lines never touch the handle's state.

Ownership changes in four places. `Load` returns a handle that the map holds, and `AddResource` puts the caller's handle into the map. `RemoveResource` erases the entry and leaves the handle to the caller, and `DetachResource` sets `it->handle` to null while the caller keeps the block. Setting the bit in the first two and clearing it in the last two covers the life of a handle that survives leaving the map.

I want one helper, `SetResourceBit`, because a careless state change can do harm. Writing `kHandleIsResourceMask` alone through `HSetState` would drop the lock bit of a handle that the caller has locked, and the block could then move under a pointer the caller still holds. The helper reads the state with `HGetState`, changes the one bit and writes the result back, so the lock and purgeable bits keep their values.

Take a handle whose state is 0x80, meaning locked, that is passed to `AddResource`. Under the present lines the call succeeds and the state is still 0x80, the same as before the map took the handle. Under the new lines it becomes 0xA0, which is locked and resource. If `RemoveResource` is called next, the present lines again leave 0x80, while the new lines clear 0x20 and bring 0xA0 back to 0x80. An unlocked handle goes from 0 to 0x20 and back to 0 in the same way.

`MemError` needs care as well. Memory Manager calls record their status, so a bare `HGetState` and `HSetState` inside `AddResource` or `RemoveResource` could replace a status that the caller has not read yet. If the status is `memFullErr` when the helper starts, it should be `memFullErr` when it ends. The helper therefore saves `MemError()` first and puts it back with `QuoltSetMemError`. This protects the status only from the marking itself; other memory calls made by a Resource Manager function still record theirs as they do now.

In `Load` I set the bit after the block that creates the handle, so it is also set when the resource was loaded earlier. Callers commonly save a state, lock the handle and restore the state later. If the state was saved before `AddResource` and restored after it, the restore clears the resource bit by accident. Asking for the resource again then repairs it. Setting the bit only at creation would be slightly cheaper, but such a handle would stay wrongly marked for as long as it is loaded.

The same accident means the bit must remain information for callers and not become the map's own record of ownership. It would be tempting to let the map decide from the bit whether a handle is already a resource, but any caller can overwrite the state with `HSetState`. The list entries remain the authority, and the Resource Manager only writes the bit.

In `AddResource` the mark comes after `push_back`, when the entry really holds the handle. A refused call does not reach that point, so a handle that the caller still owns is not marked. In `DetachResource` the bit is cleared beside the assignment that empties `it->handle`, and the handle returned by the next request is a new one that `Load` marks itself. In `RemoveResource` the handle outlives the erased entry, and the helper uses the `resource` parameter, so clearing the bit after the erase is safe.

I considered translating the resource's stored attributes into handle state too, for example locking a handle whose resource asks for it. That would change what callers can do, because resizing a locked handle fails with `memFullErr` when the block would have to move. The resource bit only describes ownership, so existing callers that load, change and remove resources should see no difference unless they inspect the state. Two things still have to be checked in the Memory Manager: that `HSetState` stores this bit, which the header suggests, and that `DisposeHandle` ignores it, since the map disposes of marked handles.

A test should load a resource and expect 0x20 in its state, then detach it and expect the bit to be gone. It should add a locked handle and check that both bits are set, then remove it and check that only the lock remains. It should clear the bit by hand, ask for the same resource again and expect the same handle with the bit restored. It should also set a `MemError` status before `RemoveResource` and find it unchanged afterwards. Finally, a null handle given to `AddResource` must still fail with `addResFailed`, and a valid handle refused because the file is read-only must keep the state it had.

@@ -3,8 +3,10 @@
  * reads a fork, from a sidecar or from the application's own file, and ResourceFork::Parse turns
  * it into a list; a handle is made when a resource is first asked for. Adding, changing and
  * removing alter only memory and leave marks, which UpdateResFile looks for before it builds and
- * writes the fork; CloseResFile runs it as well. The chain, the current file and the last status
- * are shared by these calls with no lock, so two must not run at once.
+ * writes the fork; CloseResFile runs it as well. A handle that goes into the map, or is handed out
+ * from it, gets kHandleIsResourceMask in its state; it loses the bit when the map gives it up. The
+ * chain, the current file and the last status are shared by these calls with no lock, so two must
+ * not run at once.
  */
 #include "platform/ResourceManager/Resources.h"
 
@@ -185,6 +187,23 @@
   if (saved != -1) current_file = saved;
 }
 
+// Sets or clears the state bit that tells a resource's handle from an ordinary one. It is there for
+// callers to read with HGetState. The map itself goes by its entries (see FindHandle), since anyone
+// can overwrite the bit with HSetState.
+void SetResourceBit(Handle handle, bool is_resource) {
+  // The two state calls below record a status of their own, which must not replace one that the
+  // caller has yet to read from MemError.
+  OSErr saved = MemError();
+  // Only the one bit changes: a caller may hold a pointer into the block and rely on its lock.
+  SInt8 state = HGetState(handle);
+  if (is_resource)
+    state = SInt8(state | kHandleIsResourceMask);
+  else
+    state = SInt8(state & ~kHandleIsResourceMask);
+  HSetState(handle, state);
+  QuoltSetMemError(saved);
+}
+
 Handle Load(LoadedResource& r) {
   if (r.handle == nullptr) {
     // Copies the bytes into a new block. When that fails they are still in resource.data, and a
@@ -196,6 +215,9 @@
     // The handle holds the only copy from here on, and later calls return the same handle.
     r.resource.data.clear();
   }
+  // Done for a handle loaded earlier as well: a caller that saved the state before AddResource and
+  // put it back afterwards has cleared the bit without meaning to.
+  SetResourceBit(r.handle, true);
   last_resource_status = noErr;
   return r.handle;
 }
@@ -498,6 +520,9 @@
     return true;
   });
   file->resources.push_back(std::move(r));
+  // Not before this point: a handle that was refused still belongs to the caller and must not look
+  // like a resource.
+  SetResourceBit(data, true);
   file->map_changed = true;
   last_resource_status = noErr;
 }
@@ -526,7 +551,9 @@
     Fail(rmvResFailed);
     return;
   }
-  file->resources.erase(it);  // the caller owns the handle now
+  file->resources.erase(it);
+  // The caller owns the handle now, and its state has to say so.
+  SetResourceBit(resource, false);
   file->map_changed = true;
   last_resource_status = noErr;
 }
@@ -543,6 +570,8 @@
   // The next GetResource makes a fresh handle from the bytes kept above. A changed mark stays, so
   // UpdateResFile still writes them.
   it->handle = nullptr;
+  // What the caller keeps is an ordinary handle from here on; its lock stays as it was.
+  SetResourceBit(resource, false);
   last_resource_status = noErr;
 }
 
